When a registry section or removal section of a snapshot is refused, the exception says what was being read or which rule was broken, but not where. Someone with a damaged snapshot of thousands of records cannot tell which record failed or where to look in the bytes.

Make these refusals say where the problem is. A bad entry should be reported with its position in the list, the declared count and its byte offset. A bad count should be reported with its offset and the bytes left. An invalid removed id should also come with the values that made it invalid. Existing message text should stay as the beginning of the new message, and the exception type should not change.

The two loading functions detect bad input, but they say little about it. In load, each field is read with a fixed label such as "registry metadata", and BinaryReader puts that label into its std::runtime_error. The label is the same for every record, so a failure in the first record and one in the last produce the same text. In load_removed, an id that is out of range is named but not located, and the order check reports no value at all.

The missing facts are all at hand when the exception is thrown. The loop index and the declared count are local variables, and BinaryReader already offers position() and remaining(). So this is only a matter of putting known values into the message. Neither the stored format nor the set of sections that are accepted has to change.

Take a registry section that starts at offset 0 and declares 2 records, the first with the metadata "hello" and the second with "hi", and suppose its final byte is lost. The count check passes, because 32 bytes follow the count and two records need at least 26. Record 0 occupies bytes 8 to 25, so record 1 starts at byte 26, and its metadata is one byte short. Today the message is the reader's own, "truncated in registry metadata" by its documented wording. With the change, the same text is followed by " (index 1, declared count 2, byte offset 26)".

For the removal section, take a registry of 6 records and the stored ids 2, 5, 5. The third id fails the ids[i] <= ids[i - 1] comparison, and today the whole message is "removed ids not in ascending order". The new message continues with " (index 2, declared count 3, byte offset 16); 5 follows 5". The two values show at once that this is a duplicate and not a swapped pair. For an id that is out of range, I append the registry size instead, because that is the limit the id failed against.

The location could be added in BinaryReader, which knows its own position. But the reader is shared by every store's section and knows nothing about records, so it could supply an offset but not an index or a count. It would also alter the messages of sections that have nothing to do with the registry. Building the record index into the label passed as what would avoid the catch, but it would format a string for every field of every record, even in a healthy snapshot. Catching the exception and extending its text costs formatting only when something has already failed.

I therefore move the reading of one record into a file-local helper that notes the offset before the first field and wraps the field reads in a try block. The catch clause names std::runtime_error, which is what the reader is documented to throw, and throws a new std::runtime_error. A std::bad_alloc from a large metadata string is not derived from that type, so it passes through untouched. That is right, because running out of memory says nothing about the bytes.

The count needs separate treatment, because when it is refused there is no entry yet to point to. Both sections begin with read_count, which checks that the declared number of entries could still follow. A registry section that declares 3 records with only 20 bytes after the count is refused, since three records need at least 39. The useful facts there are where the count starts and how much input remained at that point. I take both before the call, so the remaining figure includes the count's own 8 bytes and is 28 in this example. Taking them beforehand also means I do not depend on where a failed read leaves the cursor.

Indexes in the messages start at 0. In a registry section written from records made by add, the index is also the record's id, so a 1-based number would invite an off-by-one mistake. To keep "1 of 2" from being misread, the text says "index 1, declared count 2" instead. The offset is counted from the first byte given to the reader. If the engine reads a header from some other buffer, the offset would not be a file offset, and that would still have to be checked there.

The reported record is the one where reading failed, which is not always the one that was damaged. A corrupted metadata length that is too small lets its own record load and shifts everything after it, so a later record is the one that runs out of bytes. The index then marks an upper bound for the damage, which is still far better than no location. I do not try to guess further back.

The order of effects stays as it is. load still clears the old records first, and a failure midway still leaves the records read so far, so the existing warning to callers remains true. load_removed still checks the whole list before it marks anything. The engine calls load_removed on a registry object while restoring, and code that catches std::runtime_error there works as before.

The one visible change for callers is the longer what() text. Because the old wording remains at the start, a search for a known phrase still succeeds, whereas a comparison of the complete string would not. That is the compatibility point I would check in the engine's tests, even though such an exact comparison is unlikely.

A test should pin down the two worked examples above, with the index and the offset in the text. It should also cover an id equal to the registry size, and a count that is too large for the bytes that follow. One case should place the section after some other bytes in the same reader, to prove that the offset is measured from the start of the input and not from the start of the section. Each case should also confirm that the message begins with the old wording.

@@ -1,5 +1,5 @@
 // GlobalRegistry: appending chunk records (the position is the id), reading them back, and
-// the registry's snapshot section.
+// the registry's snapshot sections. A refused section's message says where the reading failed.
 #include "core/graph/global_registry.h"
 
 #include <stdexcept>
@@ -10,6 +10,43 @@
 namespace {
 // A record's fixed part in the snapshot: id (4), modality (1), metadata length (8).
 constexpr std::size_t kRecordFixedBytes = 13;
+
+// Where an entry of a section sits, for the end of the message that refuses it. The index counts
+// from 0, as ids do, and the offset from the first byte given to the reader: the second of two
+// records, starting at byte 26, gives " (index 1, declared count 2, byte offset 26)".
+std::string entry_place(std::uint64_t index, std::uint64_t count, std::size_t offset) {
+    return " (index " + std::to_string(index) + ", declared count " + std::to_string(count) +
+           ", byte offset " + std::to_string(offset) + ")";
+}
+
+// Reads the count that opens a section. A refusal keeps the reader's text and adds where the
+// count starts and how many bytes were left there, the count's own included.
+std::uint64_t read_section_count(BinaryReader& in, std::size_t min_entry_bytes, const char* what) {
+    const std::size_t offset = in.position();
+    const std::size_t left = in.remaining();
+    try {
+        return in.read_count(min_entry_bytes, what);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (byte offset " + std::to_string(offset) +
+                                 ", bytes left " + std::to_string(left) + ")");
+    }
+}
+
+// Reads one record of the registry section. The reader's text names only the field, so a refusal
+// adds which record it was. The damage itself may lie earlier: a wrong metadata length shifts
+// every record after it.
+NodeData read_record(BinaryReader& in, std::uint64_t index, std::uint64_t count) {
+    const std::size_t offset = in.position();
+    try {
+        NodeData node;
+        node.global_id = in.read_u32("registry record id");
+        node.modality = static_cast<Modality>(in.read_u8("registry record modality"));
+        node.metadata = in.read_string("registry metadata");
+        return node;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + entry_place(index, count, offset));
+    }
+}
 }  // namespace
 
 // The new id is the current count, so ids run 0, 1, 2 and equal positions in nodes_. The capacity
@@ -42,17 +79,14 @@
 }
 
 // Clears and fills in place, so an exception midway leaves a partial registry; a caller that must
-// keep the old records has to load into another object.
+// keep the old records has to load into another object. The records read before the failure are
+// those below the index in the message.
 void GlobalRegistry::load(BinaryReader& in) {
     nodes_.clear();
-    const std::uint64_t count = in.read_count(kRecordFixedBytes, "registry record count");
+    const std::uint64_t count = read_section_count(in, kRecordFixedBytes, "registry record count");
     nodes_.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        NodeData node;
-        node.global_id = in.read_u32("registry record id");
-        node.modality = static_cast<Modality>(in.read_u8("registry record modality"));
-        node.metadata = in.read_string("registry metadata");
-        nodes_.push_back(std::move(node));
+        nodes_.push_back(read_record(in, i, count));
     }
     // Old marks refer to the replaced records. load_removed therefore has to run after this, both
     // for the reset and because it checks ids against nodes_.
@@ -86,17 +120,25 @@
 }
 
 void GlobalRegistry::load_removed(BinaryReader& in) {
-    const std::uint64_t count = in.read_count(4, "removed id count");
+    const std::uint64_t count = read_section_count(in, 4, "removed id count");
     // The whole list is read and checked before any mark is set, so a refused list removes
     // nothing.
     std::vector<std::uint32_t> ids(count);
     for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t offset = in.position();
         ids[i] = in.read_u32("removed ids");
         if (ids[i] >= nodes_.size()) {
-            throw std::runtime_error("removed id " + std::to_string(ids[i]) + " is not a registry id");
+            throw std::runtime_error("removed id " + std::to_string(ids[i]) + " is not a registry id" +
+                                     entry_place(i, count, offset) + "; registry size " +
+                                     std::to_string(nodes_.size()));
         }
-        // Strictly rising ids also rule out duplicates: 2, 5, 5 is refused at the third.
-        if (i > 0 && ids[i] <= ids[i - 1]) throw std::runtime_error("removed ids not in ascending order");
+        // Strictly rising ids also rule out duplicates: 2, 5, 5 is refused at the third, and the
+        // message ends in "5 follows 5".
+        if (i > 0 && ids[i] <= ids[i - 1]) {
+            throw std::runtime_error("removed ids not in ascending order" +
+                                     entry_place(i, count, offset) + "; " + std::to_string(ids[i]) +
+                                     " follows " + std::to_string(ids[i - 1]));
+        }
     }
     for (const std::uint32_t id : ids) remove(id);
 }
